KX_DISC_DRIVES and DiscDrive::Open should cope with a real writer named through a link such as /dev/cdrom. Today an entry that links to /dev/sr0 is listed beside the scanned /dev/sr0, so one writer is offered twice, and a drive opened through the link reports the link as its address instead of the device node.

List such a writer once, under its device node, and have an opened drive report that node. An entry repeated word for word should also appear once. "stdio:" addresses must keep their spelling, and scanned drives must stay first and unchanged.

The listing treats each entry of KX_DISC_DRIVES as plain text. When the substring between two semicolons is not empty, it goes straight into addresses, with no comparison against what is already there. An operator who names a real writer by its usual link therefore gets a second entry for hardware that the libburn scan may already have supplied.

Open has the matching weakness. It hands the caller's string to IsBusyDevice, to burn_drive_scan_and_grab and to access, and then stores it in m_address. If the string is a link, m_address holds the link. The header describes VolumePaths as returning the device node for a real drive, and VolumePaths simply returns m_address, so for a link that description does not hold today.

This matters because addresses are how the rest of the program identifies a writer. The probe in WriterProbe.cpp takes addresses from ListWriterAddresses and also opens drives by address, and BurnJob.cpp opens request.writer. Two spellings of one drive probably show up as two writers, and any code that compares VolumePaths with mounted devices would probably miss a match. I still have to check whether such a comparison exists, but the declared meaning of VolumePaths is reason enough to store the node.

Take a machine where the scan supplies /dev/sr0, /dev/cdrom links to it, and KX_DISC_DRIVES is "/dev/cdrom;stdio:/tmp/disc.iso". The present code returns three addresses: /dev/sr0, /dev/cdrom and stdio:/tmp/disc.iso. With the change it returns two, /dev/sr0 and stdio:/tmp/disc.iso. If the scan does not supply the drive, the list holds /dev/sr0 from the resolved entry, followed by the stdio address.

For Open, the input "/dev/cdrom" on the same machine leaves m_address as "/dev/cdrom" today, provided that the grab succeeds. With the change m_address becomes "/dev/sr0", and both Address and VolumePaths return that. The input "/dev/sr0" gives "/dev/sr0" before and after, as long as that path is the node itself.

I put the resolution into one helper, DeviceNodeOf, because listing and opening must agree on the result. It uses std::filesystem::canonical, which follows a whole chain of links and makes the path absolute, so a by-id link works as well as /dev/cdrom. The overload with std::error_code suits this code, which reports failure through results and not through exceptions. libburn could perhaps translate such a path too, but the standard library call needs nothing from the drive and does not depend on which drives libburn enumerates.

The helper accepts the resolved path only when it is a block or character device. Block devices cover the usual optical node, and character devices cover systems and drivers that expose drives that way. Anything else, including a regular file given without the "stdio:" prefix, comes back exactly as it was written. That keeps the change to real drives and does not rewrite paths that libburn may treat in some other way.

A "stdio:" address returns before any file system call. It is a prefix plus a file name, and that file may not exist yet, so resolving it would be wrong for a target that is about to be created. The consequence is that two different spellings of the same image file remain two entries, which seems right because the operator wrote them as separate targets. Two identical "stdio:" entries do collapse into one.

A dangling link or a missing node makes canonical report an error, and the helper then returns the address unchanged. In Open this keeps the existing classification: access still fails for a dangling link, so a failed grab gives NotFound unless the device counts as busy. A missing path in KX_DISC_DRIVES is likewise still listed as written, and the caller learns about it when it opens the address.

In Open I resolve the link once, right after the early failure check, and use the result for both busy probes, the grab, the access check and m_address. Resolving separately at each step would let a link that changes in between point the probe at one drive and the grab at another. The pseudo flag still comes from the caller's address, and the helper never changes a "stdio:" address, so the flag and the node cannot disagree.

For the listing I compare the resolved form of the addresses already present with the resolved entry. Comparing only the raw text would be enough if libburn always reports real nodes, but resolving both sides also covers a scanned address that is itself a link. Scanned addresses are only read for this comparison, so they keep their text and their place at the front. Extra entries keep their relative order, and the first of several equal entries wins. The list is short, so a linear search is fine, and a set would only add a second container to keep in step.

Most of this can be tested without an optical drive. One test should set KX_DISC_DRIVES to the same "stdio:" entry twice and expect that address once, and another should use two different "stdio:" entries and expect both in their original order. A link in a temporary directory that points to /dev/null can stand in for a link to a device: the listing should contain /dev/null and not the link. A dangling link should be listed as written. That Open reports the node of a real drive needs hardware, so that check probably stays manual.

@@ -1,6 +1,8 @@
 /*
  * Finds the addresses of disc writers and turns one into a grabbed libburn drive whose medium can
- * be queried. Both listing and opening start the disc libraries first. Open probes a real device
+ * be queried. Both listing and opening start the disc libraries first. A link such as /dev/cdrom,
+ * listed in KX_DISC_DRIVES or given to Open, is followed to its device node, so that one writer
+ * goes by one address. Open probes a real device
  * for another holder, grabs it and caches its product and profiles, while Media asks libburn
  * afresh on each call. The grab lasts until the destructor, which releases the drive and ejects
  * the medium if that was requested.
@@ -12,8 +14,11 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +33,39 @@
 bool IsPseudoAddress(const std::string& address)
 {
     return address.rfind("stdio:", 0) == 0;
+}
+
+// The device node that a link such as /dev/cdrom leads to. An address that leads to no device
+// node comes back as it was written.
+std::string DeviceNodeOf(const std::string& address)
+{
+    // A pseudo address is a prefix and a file name, and the file need not exist yet.
+    if (IsPseudoAddress(address))
+        return address;
+    std::error_code ec;
+    // Follows a chain of links to its end. A dangling link or a missing node is an error here and
+    // is left for the caller to run into.
+    const std::filesystem::path node = std::filesystem::canonical(address, ec);
+    if (ec)
+        return address;
+    // Some systems offer their drives as character devices. A status that cannot be read is
+    // neither kind.
+    const std::filesystem::file_status status = std::filesystem::status(node, ec);
+    if (!std::filesystem::is_block_file(status) && !std::filesystem::is_character_file(status))
+        return address;
+    return node.string();
+}
+
+// Appends an address under its device node, unless the list already holds the same writer.
+void AddWriterOnce(std::vector<std::string>& addresses, const std::string& address)
+{
+    std::string node = DeviceNodeOf(address);
+    // The addresses already present are resolved for the comparison only and keep their text.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& other) {
+        return DeviceNodeOf(other) == node;
+    });
+    if (!known)
+        addresses.push_back(std::move(node));
 }
 
 // A real drive that another program holds open exclusively.
@@ -78,8 +116,9 @@
             if (end == std::string::npos)
                 end = list.size();
             std::string entry = list.substr(start, end - start);
+            // The scan may have found the same drive already, and an entry may be repeated.
             if (!entry.empty())
-                addresses.push_back(std::move(entry));
+                AddWriterOnce(addresses, entry);
             start = end + 1;
         }
     }
@@ -97,25 +136,29 @@
         return nullptr;
     }
     const bool pseudo = IsPseudoAddress(address);
-    if (!pseudo && IsBusyDevice(address)) {
+    // Resolved once, so that the probes, the grab and the reported address all mean the same drive
+    // even if the link changes in the meantime.
+    const std::string node = DeviceNodeOf(address);
+    if (!pseudo && IsBusyDevice(node)) {
         set(OpenResult::Busy);
         return nullptr;
     }
     std::unique_ptr<DiscDrive> drive(new DiscDrive);
     // libburn takes the address as a mutable char pointer, so it gets a copy.
-    std::string adr = address;
+    std::string adr = node;
     if (burn_drive_scan_and_grab(&drive->m_infos, adr.data(), 1) <= 0 || !drive->m_infos) {
         // The destructor releases the drive whenever m_infos is set, so it must be null when
         // nothing was grabbed. The busy probe is repeated because another program may have taken
         // the device since the first one.
         drive->m_infos = nullptr;
-        set(!pseudo && IsBusyDevice(address) ? OpenResult::Busy
-            : (!pseudo && ::access(address.c_str(), F_OK) != 0) ? OpenResult::NotFound
-                                                                 : OpenResult::Failed);
+        set(!pseudo && IsBusyDevice(node) ? OpenResult::Busy
+            : (!pseudo && ::access(node.c_str(), F_OK) != 0) ? OpenResult::NotFound
+                                                              : OpenResult::Failed);
         return nullptr;
     }
     drive->m_drive = drive->m_infos[0].drive;
-    drive->m_address = address;
+    // The node and not the link, because VolumePaths hands this out as the device node.
+    drive->m_address = node;
     drive->m_pseudo = pseudo;
     drive->m_product = drive->m_infos[0].product;
     int count = 0;
